Widths in a ColumnWidths grid that the user never set are kept as hand widths, and a real one cannot be given back. Hiding a column stores a width of 0 under its heading, so later rows with that heading shown get an invisible column. Showing a column pins whatever width the header restores. Two columns with the same heading share one hand width. Hiding and showing must leave hand widths alone, and a fitted column that is shown must get its proper width. Each repeated heading needs its own hand width, and double-clicking a column's edge should return it to its fitted width.

The weak spot is the sectionResized handler in the ColumnWidths constructor. It ignores resizes made while m_fitting is set and stores every other one in m_handWidths under the column's heading text. That assumes anything not done by applyWidths is done by the user, and QHeaderView does not honour that assumption.

QHeaderView implements hiding as a resize. When a section is hidden it is first resized to 0, and sectionResized is emitted with the old width and 0. When it is shown again it is resized from 0 to the size the header remembers, or to the default section size if it has none better. Neither is a choice of width, yet the handler inserts both.

Take a column "Amount" that is 120 pixels wide. Hiding it today puts "Amount" with the value 0 into m_handWidths. If later rows bring an "Amount" column that is not hidden, applyWidths finds that entry, and since a hand width wins, it lays the column out at 0 pixels. The column is in the model and not hidden, but nobody can see it. With the new handler the resize from 120 to 0 is recognised as hiding and nothing is stored, so the column gets its fitted width, or an earlier hand width if it has one.

Showing is the quieter half of the same fault. applyWidths skips hidden columns, so a column that is hidden during a fit keeps whatever size the header remembers. On showing, that stale size arrives as a resize from 0 and is pinned as if the user had chosen it, so later fits can no longer correct it. I want the show case to lay the column out at the width that applies, rather than merely refrain from storing the wrong one.

There is a detail in the fitted width itself. fit takes the larger of sectionSizeHint and contentWidth, but QHeaderView returns 0 from sectionSizeHint for a hidden section. A column fitted while hidden therefore has an m_fitted entry that covers its values and not its heading. When the signal for showing arrives, the section no longer counts as hidden, so the handler can ask for the hint then, raise the entry to it and call applyWidths. If the values need 60 pixels and the heading 95, the shown column gets 95, provided the viewport is at least that wide.

To tell the cases apart I use the two widths the signal already carries. A new width of 0 means hiding, an old width of 0 means showing, and anything else counts as a hand resize. I cannot ask isColumnHidden for the first case, because the header sends the resize to 0 before it marks the section hidden. Checking for a pressed mouse button would be stricter, but it would also stop honouring widths set through resizeSection from other code. The present handler deliberately keeps any resize made outside applyWidths, so I leave that rule in place for ordinary resizes.

The second fault is the key. The heading text alone is used, so that a width follows its heading to another position or model, and that is worth keeping. But a grid can hold two columns with one heading, which is probably easy to reach in the result viewer, where the columns come from a query. Suppose two "Name" columns are fitted to 150 and 90, and the user drags the first to 220. Today the next resize of the viewport looks up "Name" for both and sets both to 220. With separate keys they become 220 and 90.

I keep the QHash as it is and make the key finer. The first column with a heading uses the plain text, and a later one uses the text, a null character and its number among the columns with that heading. Keying by column index would separate the two as well, but it would lose the width when the heading moves. Hidden columns are counted too, so hiding the first "Name" does not hand its width to the second. One consequence needs stating: a width given to the second "Name" no longer applies to rows that have a single "Name" column.

The keys depend on the columns to the left, so it is simplest to build them for all columns in one pass. applyWidths then makes the list once before its loop, and the handlers take the one entry they need. A drag builds the list for each resize signal, which is a header lookup per column and small beside the repainting that a drag causes anyway.

The third point is that a user has no way back from a hand width. The usual gesture is a double click on the column's edge, and QTableView already answers it by resizing the column to its contents. Today that resize goes through the same sectionResized handler and becomes one more hand width, so the gesture meant to undo a width pins a new one. It also relies on the view's own measure, which looks at a limited number of rows, whereas the fitted width comes from the contents that the caller passes to fit.

I therefore connect sectionHandleDoubleClicked as well. The grid makes its own connection when its header is set up, so its slot runs first, and the resize it causes is stored as a hand width. My handler then removes the key, which clears both that width and any earlier one, and applyWidths restores the fitted width. For a column fitted to 900 in a 600-pixel viewport, the double click gives 600, because the cap on fitted widths applies again. The user can still drag it wider.

A column without an m_fitted entry has nothing to return to. In that case the double-click handler returns early, and the grid's own result stands and remains a hand width, as it does now. Showing such a column stores nothing and leaves the header's size until the next fit. Calling applyWidths from within the resize signal is safe, because m_fitting is set for its loop and the nested signals return at once. It also skips columns that already have their width.

Tests should pin down the visible results. One hides a column, fits rows with the same heading in a grid where it is shown, and expects the fitted width. Another fits while a column is hidden, shows it, and expects room for both heading and values, then fits again with wider contents and expects the column to follow. A third resizes one of two equal headings, resizes the viewport, and expects the other to be unchanged. The last sets a hand width, emits sectionHandleDoubleClicked, and expects the fitted width both immediately and after another fit.

For callers, the signatures stay as they are, and the result viewer goes on calling fit and characterWidths in the same way. The differences they can notice are the four described: hiding and showing store nothing, a shown column takes its proper width, equal headings are kept apart, and the double click undoes a hand width. The opening comment of the file describes hand widths as kept by heading text, so it has to mention the numbering and the new occasions on which widths are laid out.

@@ -3,9 +3,11 @@
  * view's own font and style. The free functions size a view once: a list gets a minimum width from
  * its widest item plus scroll bar, frame and spacing, and fitColumns gives each shown column the
  * larger of its heading and its capped values. ColumnWidths keeps fitted widths by column and hand
- * widths by heading text. fit computes the fitted widths, and applyWidths lays out whichever width
- * applies, after each fit and on each resize or show of the viewport. columnsWidth and
- * widenForColumns then grow a window to hold a grid's columns.
+ * widths by heading text, numbered where several columns have the same heading. fit computes the
+ * fitted widths, and applyWidths lays out whichever width applies, after each fit, on each resize
+ * or show of the viewport, and when a hidden column is shown. Hiding or showing a column never
+ * counts as sizing it by hand, and a double click on a column's edge gives up its hand width for
+ * the fitted one. columnsWidth and widenForColumns then grow a window to hold a grid's columns.
  */
 #include "ui/viewfit.h"
 
@@ -29,6 +31,49 @@
 int widestCharacters(const QWidget* view)
 {
     return view->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kWidestColumnCharacters;
+}
+
+// What a sectionResized signal of a header stands for.
+enum class ResizeCause {
+    Hidden,  // the column was hidden
+    Shown,   // a hidden column was shown again
+    ByHand,  // the column was given another width
+};
+
+// QHeaderView hides a section by resizing it to 0 and shows it by resizing it from 0, and signals
+// both like any other resize. The widths tell them apart; isColumnHidden does not, since a section
+// is marked hidden only after its resize to 0 was signalled.
+ResizeCause resizeCause(int before, int after)
+{
+    if (after == 0)
+        return ResizeCause::Hidden;
+    if (before == 0)
+        return ResizeCause::Shown;
+    return ResizeCause::ByHand;
+}
+
+// The keys under which hand widths are kept, one per column in column order. The first column with
+// a heading has the heading text as its key, so its width follows the heading to other rows; a
+// later column with the same heading has the text and its number, so two "Name" columns are sized
+// apart. Hidden columns are counted, so hiding the first leaves the key of the second as it is.
+QStringList handWidthKeys(const QTableView* grid)
+{
+    const int columns = grid->horizontalHeader()->count();
+    QStringList keys;
+    keys.reserve(columns);
+    QHash<QString, int> seen;
+    for (int column = 0; column < columns; ++column) {
+        const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+        const int number = ++seen[heading];
+        QString key = heading;
+        if (number > 1) {
+            // The null character keeps the key apart from a heading that itself ends in a number.
+            key += QLatin1Char('\0');
+            key += QString::number(number);
+        }
+        keys.append(key);
+    }
+    return keys;
 }
 
 // `itemWidth` wide items, a vertical scroll bar and the frame.
@@ -78,14 +123,40 @@
 
 ColumnWidths::ColumnWidths(QTableView* grid) : QObject(grid), m_grid(grid)
 {
-    // A resize made outside applyWidths is kept under the column's heading text, so it follows
-    // that heading to another column position or model; a later resize of the same heading
-    // replaces it.
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    QHeaderView* header = grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int width) {
         if (m_fitting)
             return;
-        const QString heading = m_grid->model()->headerData(column, Qt::Horizontal).toString();
-        m_handWidths.insert(heading, width);
+        switch (resizeCause(before, width)) {
+        case ResizeCause::Hidden:
+            // A hand width the column already has is kept for when it is shown again.
+            break;
+        case ResizeCause::Shown:
+            // The header restores the size it remembers, which may be older than the last fit. A
+            // fit made while the column was hidden left out its heading, so that is added here.
+            // Before any fit the restored size stands, but not as a hand width.
+            if (column < m_fitted.size()) {
+                const int heading = m_grid->horizontalHeader()->sectionSizeHint(column);
+                m_fitted[column] = std::max(m_fitted[column], heading);
+                applyWidths();
+            }
+            break;
+        case ResizeCause::ByHand:
+            // Kept under a key made from the heading text, so it follows that heading to another
+            // column position or model; a later resize under the same key replaces it.
+            m_handWidths.insert(handWidthKeys(m_grid).at(column), width);
+            break;
+        }
+    });
+    // A double click on a column's edge gives up its hand width. The grid's own slot is connected
+    // before this one and has already resized the column to its contents, which the handler above
+    // took for a hand width; removing the key drops that width along with any earlier one.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // Without a fitted width to return to, the size the grid chose stands.
+        if (column >= m_fitted.size())
+            return;
+        m_handWidths.remove(handWidthKeys(m_grid).at(column));
+        applyWidths();
     });
     // The visible area is known once the grid is shown, and changes with it.
     grid->viewport()->installEventFilter(this);
@@ -105,6 +176,8 @@
     QHeaderView* header = m_grid->horizontalHeader();
     // Rebuilt whole on each fit. contents.value gives an empty ColumnContent past the list's end,
     // so such a column gets its heading width (its content width is 0, or 1 with grid lines).
+    // sectionSizeHint is 0 for a hidden column, whose heading is taken into account once the
+    // column is shown (see the constructor).
     m_fitted.clear();
     for (int column = 0; column < header->count(); ++column)
         m_fitted.append(std::max(header->sectionSizeHint(column), contentWidth(contents.value(column))));
@@ -116,14 +189,15 @@
     QHeaderView* header = m_grid->horizontalHeader();
     const int visible = m_grid->viewport()->width();
     const bool shown = m_grid->isVisible();
+    // Made once for all columns, as a key depends on the headings before it.
+    const QStringList keys = handWidthKeys(m_grid);
     // Set for the whole loop so that the sectionResized signals from resizeSection below are not
     // taken for hand widths.
     m_fitting = true;
     for (int column = 0; column < header->count() && column < m_fitted.size(); ++column) {
         if (m_grid->isColumnHidden(column))
             continue;
-        const QString heading = m_grid->model()->headerData(column, Qt::Horizontal).toString();
-        const auto hand = m_handWidths.constFind(heading);
+        const auto hand = m_handWidths.constFind(keys.at(column));
         // A hand width wins. Otherwise a shown grid caps the fitted width at the viewport's width,
         // and a hidden grid takes it whole; a column fitted to 900 in a 600-pixel viewport gets
         // 600, then 900 again once the viewport reaches 900.
